gxClassifyByCaller writes out its own vector search to see whether a caller pair was already reported, although a membership helper exists for float vectors, and its reporting sits two conditions deep. Use one search and make the reporting conditions easy to follow, with placements and log output unchanged.

After the loop over the return addresses, gxClassifyByCaller only has a log line left to decide: whichever way the conditions go, the function ends in kWideCentre. That is hard to see today, because the reporting sits inside two nested ifs, and the inner one combines the kMaxCallerPairs limit with a std::find over s_wide.callerPairs compared against end(). The search is spelled out because contains accepts only a std::vector<float>, while the pairs are u64 values.

I make contains a template over the element type, so the same std::find serves both kinds of vector. An overload for u64 would repeat the body, and passing pairs through the float version is impossible because the vector type does not match. Existing calls with a float vector and a float value deduce T as float, so they need no change. In gxClassifyByCaller I turn the conditions into early returns of kWideCentre, which leaves the recording and the logPrintf call at the function's top level. I keep the at lambda, because it guarantees a zero for positions beyond frames without relying on how guestReturns fills the array.

Take frames = 2, returns 0x80100000 and 0x8001FC38, and an empty callerPairs. inStage is true and the pair is 0x801000008001FC38. The present lines store it, log the two addresses followed by two zero words, and return kWideCentre; the new lines do the same. On a second identical call, the present search finds the pair and skips the block, while the new code returns kWideCentre as soon as contains finds it. With frames = 1, the present outer condition fails and the new first check returns, again with kWideCentre and no log line.

The limit needs care when inverted: reporting requires a size below kMaxCallerPairs, so the early return must use >=. The tests already expect 1, -1 and 0 from gxClassifyByCaller, and those expectations must still hold. A useful further test would call it twice with the same in-stage pair and check that both calls return 0 and that one line is logged.

@@ -86,7 +86,10 @@
     for (u32 i = 0; i < 12; ++i) m[i] = xf(4 * index + i);
 }
 
-bool contains(const std::vector<float>& v, float x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+template <class T>
+bool contains(const std::vector<T>& v, T x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
 
 // A guest word of main memory, false outside it.
 bool guestWord(u32 address, u32& value) {
@@ -345,16 +348,13 @@
         if (r >= 0x8008DAB8 && r <= 0x8008DDC7) return kWideLeft;
         inStage = inStage || r == 0x8001FC38 || r == 0x8001F740;
     }
-    if (frames >= 2 && inStage) {
-        const u64 pair = u64{returns[0]} << 32 | returns[1];
-        if (s_wide.callerPairs.size() < kMaxCallerPairs &&
-            std::find(s_wide.callerPairs.begin(), s_wide.callerPairs.end(), pair) == s_wide.callerPairs.end()) {
-            s_wide.callerPairs.push_back(pair);
-            auto at = [&](u32 i) { return i < frames ? returns[i] : 0; };
-            logPrintf("[wide] in-stage 2D at x %.0f..%.0f drawn from %08X %08X %08X %08X\n", xMin, xMax, at(0), at(1),
-                      at(2), at(3));
-        }
-    }
+    if (frames < 2 || !inStage || s_wide.callerPairs.size() >= kMaxCallerPairs) return kWideCentre;
+    const u64 pair = u64{returns[0]} << 32 | returns[1];
+    if (contains(s_wide.callerPairs, pair)) return kWideCentre;
+    s_wide.callerPairs.push_back(pair);
+    auto at = [&](u32 i) { return i < frames ? returns[i] : 0; };
+    logPrintf("[wide] in-stage 2D at x %.0f..%.0f drawn from %08X %08X %08X %08X\n", xMin, xMax, at(0), at(1), at(2),
+              at(3));
     return kWideCentre;
 }
 
